Boxes and meshes can be registered for ball collision under any matrix, but one that mirrors the object, such as a scale of -1 along x, turns its surfaces inside out. A surface stops the ball from its front side only, so the ball passes through the near side of a mirrored block and can be caught by the far side from within. Mirrored boxes and meshes should stop the ball as a true reflection of the unmirrored object would, with contact planes facing outwards. Objects under other matrices must behave as they do now, and triangle counts must not change.

ExpandObject turns a registered box or mesh into triangles and relies on the order of the corners to say which way each triangle faces. The comment in the box branch states the dependency: the corner order makes the normals point outwards, and TestTriangle ignores a triangle seen from behind. The matrix is applied to every corner before the triangles are handed to AddTriangle, but the corners are always passed on in the same order, whatever the matrix is.

That holds for rotations, translations and positive scales, but not for a reflection. A reflection reverses the sense in which three points run, so a triangle that was counter-clockwise from outside becomes clockwise from outside, and its normal points into the object. Both AddOrientedBox and AddMesh take an arbitrary Matrix4, and the ball code passes a block's world matrix straight to them, so nothing keeps a mirrored placement from reaching this function.

Take the list triangle (2,-2,-2), (2,2,-2), (2,2,2), which lies on the +x side of a box reaching from -2 to 2. Its first two edge vectors from the first corner are (0,4,0) and (0,4,4), and their cross product is (16,0,0), which faces outwards. Under a scale of (-1,1,1) the corners land at x = -2, but the edge vectors are the same, so the present code yields (16,0,0) again. On the -x side of the mirrored box that direction is inwards, and a ball arriving from the left is behind the triangle. With the second and third corners exchanged the product is (-16,0,0), which faces the ball.

The sign of the determinant of the matrix's upper three by three block says exactly when this happens, so I add a small file-local helper, IsMirroring, which computes it from the three rows with Cross and Dot. For the scale (-1,1,1) it is -1 and the order is swapped. For (-1,-1,1) it is 1, because two reflections make half a turn about z. The same triangle then has edge vectors (0,-4,0) and (0,-4,4) and the product (-16,0,0) at x = -2, which is already outward, so it must not be swapped. Checking for a negative scale on any single axis would get this second case wrong.

I considered negating the normal after it has been computed instead of exchanging corners. That would leave the stored vertices disagreeing with the stored normal, and the contact plane is probably rebuilt from the vertices in some cases, since Plane has a constructor from three points that depends on their order. Exchanging two corners keeps every later use consistent. I also prefer to do it in ExpandObject rather than in AddTriangle, because the object and its matrix are known here and the sign needs working out only once per object.

Both branches go through one local lambda, add, which either keeps the order or swaps the last two corners, so boxes and meshes cannot drift apart. An object without a matrix never counts as mirrored. A flattening matrix with determinant zero has no meaningful side to restore, and the strict comparison leaves its order alone. For meshes the swap applies to each triangle in the order its indices give, for lists and strips alike, so a mirrored mesh reflects whatever the unmirrored one presents. I leave the way strips pick their indices untouched.

Each call to add still makes exactly one triangle, so a box still expands into eight, and the counting rules that must match this function need no adjustment. Under a matrix that does not mirror, the corners reach AddTriangle in the same order as today. The comment about outward normals needs to mention the mirrored case.

A test should register an oriented box from -2 to 2 under a scale of (-1,1,1), sweep a sphere of radius 1 at it from x = -6, and expect it to stop near x = -3 with a plane normal along -x. A mirrored mesh deserves the same check, and a scale of (-1,-1,1) should give the same stop, guarding against a swap where none is due.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// True when the matrix reflects space, which reverses the winding of every triangle it moves. The
+// sign of the determinant of the upper three by three block tells: scaling by (-1, 1, 1) gives -1,
+// while (-1, -1, 1) is only half a turn about z and gives 1.
+bool IsMirroring(const Matrix4& matrix)
+{
+    const Vector3 row0(matrix.m[0], matrix.m[1], matrix.m[2]);
+    const Vector3 row1(matrix.m[4], matrix.m[5], matrix.m[6]);
+    const Vector3 row2(matrix.m[8], matrix.m[9], matrix.m[10]);
+    return Dot(Cross(row0, row1), row2) < 0.0f;
+}
+
 Plane MakePlane(const Vector3& normal, const Vector3& point)
 {
     Plane plane;
@@ -193,10 +204,20 @@
 
 void Physics::ExpandObject(const PhysicsObject& object)
 {
+    // A mirroring matrix reverses the winding, so two corners change places to keep the front of
+    // each triangle where the unmirrored object has it.
+    const bool mirrored = object.hasMatrix && IsMirroring(object.matrix);
+    auto add = [&](const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+        if (mirrored)
+            AddTriangle(v0, v2, v1, object.id);
+        else
+            AddTriangle(v0, v1, v2, object.id);
+    };
     if (!object.model) {
         // Only the four sides facing along x and y are built, two triangles each. The sweep moves
         // in the x-y plane, so the z faces are left out. The corner order makes the normals point
-        // outwards, which matters because TestTriangle ignores a triangle seen from behind.
+        // outwards, and add keeps them so under a mirroring matrix. This matters because
+        // TestTriangle ignores a triangle seen from behind.
         const Vector3& lo = object.box.worldMin;
         const Vector3& hi = object.box.worldMax;
         Vector3 c[8] = {
@@ -206,14 +227,14 @@
         if (object.hasMatrix)
             for (Vector3& corner : c)
                 corner = object.matrix.TransformPoint(corner);
-        AddTriangle(c[0], c[1], c[2], object.id);
-        AddTriangle(c[2], c[3], c[0], object.id);
-        AddTriangle(c[4], c[5], c[6], object.id);
-        AddTriangle(c[6], c[7], c[4], object.id);
-        AddTriangle(c[3], c[2], c[4], object.id);
-        AddTriangle(c[4], c[7], c[3], object.id);
-        AddTriangle(c[5], c[1], c[0], object.id);
-        AddTriangle(c[0], c[6], c[5], object.id);
+        add(c[0], c[1], c[2]);
+        add(c[2], c[3], c[0]);
+        add(c[4], c[5], c[6]);
+        add(c[6], c[7], c[4]);
+        add(c[3], c[2], c[4]);
+        add(c[4], c[7], c[3]);
+        add(c[5], c[1], c[0]);
+        add(c[0], c[6], c[5]);
         return;
     }
     const Model* model = object.model;
@@ -243,8 +264,8 @@
             // Triangle 2 uses indices 6, 7, 8 in a list, but 2, 3, 4 in a strip, where neighbours
             // share two vertices.
             const uint32_t first = list ? 3 * k : k;
-            AddTriangle(vertex(indices.GetIndex(first)), vertex(indices.GetIndex(first + 1)),
-                        vertex(indices.GetIndex(first + 2)), object.id);
+            add(vertex(indices.GetIndex(first)), vertex(indices.GetIndex(first + 1)),
+                vertex(indices.GetIndex(first + 2)));
         }
     }
 }
